Discarding a sound audition should also bring back the 32-bit value that the current-sound record keeps next to the bank and number. Today BeginAudition saves the selection, the edit buffer and the knobs, but not this value. After a discard, the old sound can therefore carry a value that belongs to a sound the browser only tried. A committed audition should behave as it does now.

When a sound audition begins, the present code takes the bank and number through GetCurSound, copies the edit buffer into record.data and takes the knob memory. The image layout describes a current-sound record as more than that: after the bank, the number and two reserved bytes comes a 32-bit value kept with the selection, at kRecordValueOffset. None of it is saved. On discard, the edit buffer is written back and StoreSelection gets only a mode, a bank and a number, so it has no way of knowing what the value was before the audition.

Take program mode with bank 0, number 5 and a value of 7 in the record. The browser moves to number 9, and the value becomes 42 through SetCurSoundExtra. Under the present lines, a discard passes bank 0 and number 5 to StoreSelection, but the 7 is gone. The record then holds 42, or whatever StoreSelection leaves there, which I still have to check. With the value saved at the start and written back on discard, the record holds 7 again. If the value never changes during the audition, the same four bytes are written over themselves.

AuditionRecord has no field for the value, and I want to leave the header alone. Its data array is sized for a drum kit, 4112 bytes, while the largest edit buffer, the multi, takes 1220. The last four bytes, from offset 4108, are therefore free in every sound mode. A static_assert over the three edit buffer sizes keeps that true if a layout constant ever changes. I could call GetCurSoundExtra and SetCurSoundExtra instead, but the setter may do more than store the bytes. Plain image_.Read and image_.Write calls at SelectionRecordOffset match how the edit buffer itself is handled, and they carry the value as raw bytes without interpreting it.

The order on discard matters. The value has to be written after StoreSelection, because that function may reset it when it stores a selection, and before ReloadSoundSections, so that the record is complete when the sections are told. Both accesses sit behind a successful CurrentBuffer call, so SelectionRecordOffset is asked only about the combination, program and multi modes. AUDITION_SOUND and AUDITION_SOUND_NOMODE share the saving case, so both get the value back on discard. A commit does not need it: the browser's choice stands, along with whatever value came with it. Nothing further goes to the instrument, since the value is written only into the image.

A test should set a value for the current sound, begin an audition, select another sound with a different value, discard, and then expect the first value together with the first bank and number. It should do this in each of the three sound modes, because their edit buffers differ in size. A second case should commit and expect the browser's value to remain.

@@ -9,6 +9,14 @@
 namespace Q27Q0 {
 
 namespace {
+
+// A selection record keeps a 32-bit value beside its bank and number. A sound audition saves it in
+// the last bytes of the audition's data block: the block is sized for a drum kit, so there is room
+// for the value behind the edit buffer of every sound mode.
+constexpr uint32_t kSelectionValueSize = kSelectionRecordSize - kRecordValueOffset;
+constexpr uint32_t kSavedValueOffset = kDrumKitSize - kSelectionValueSize;
+static_assert(kCombiSize <= kSavedValueOffset && kProgramSize <= kSavedValueOffset &&
+              kMultiSize <= kSavedValueOffset);
 
 // The edit buffer and its size for a sound mode; false for modes without a sound.
 bool CurrentBuffer(uint8_t soundMode, uint32_t* offset, uint32_t* size) {
@@ -48,6 +56,10 @@
       if (!CurrentBuffer(soundMode, &offset, &size)) return false;
       GetCurSound(record.selection);
       image_.Read(offset, record.data, size);
+      // GetCurSound gives only the bank and number. The value kept with them is saved as raw bytes,
+      // since the browser may store another one for each sound it tries.
+      image_.Read(SelectionRecordOffset(soundMode) + kRecordValueOffset, record.data + kSavedValueOffset,
+                  kSelectionValueSize);
       sections_.RTC().GetKnobMemory(record.rtcState);
       break;
     }
@@ -158,6 +170,10 @@
     }
     image_.Write(offset, saved.data, size);
     StoreSelection(saved.soundMode, saved.selection[0], saved.selection[1]);
+    // After StoreSelection, which knows only the bank and number, and before the sections are told,
+    // so that the selection record is whole again by then.
+    image_.Write(SelectionRecordOffset(saved.soundMode) + kRecordValueOffset, saved.data + kSavedValueOffset,
+                 kSelectionValueSize);
     ReloadSoundSections(saved.soundMode);
   }
   // The knobs follow the dump after a pause, and they are sent as well as shown, so the instrument
